When a change to the register touches several items at once, the view loses its place. If the selected item is among the deleted ones, the selection can land several lines past its neighbour. When lines above the first drawn row disappear, the rows on screen slide although the user did nothing. An item that is stored and deleted again in the same set of changes also sends the view to the newest item. A change that leaves no new item should keep the selection on the item or its nearest neighbour, and keep the drawn lines in place while the selection stays in sight. The filter toggle should behave as it does now.

The view stores `selected` and `top` as positions in `shown`, and `shown` is rebuilt after each register change. A position only means something relative to the list it was taken from, so whatever has to survive the rebuild must be remembered in another form. The present code does this for one thing only, the number of the selected item. Everything else is carried over as a bare position.

The first consequence is in `Reshow`. When the kept number is no longer found, it takes `std::min(*before, view.shown.size() - 1)`, on the assumption that the old position now holds the item that followed the lost one. That is true if the selected item is the only line that went. It is false as soon as a line before it went too, because every later item has then moved up by more than one.

The second consequence concerns `top`. `Reshow` leaves it as a number and calls `KeepSelectionInSight`, which only moves it when the selection would leave the rows or when it lies beyond `LastTop`. If two lines above the first drawn row go away, the same `top` draws the list from two items further on, and all rows slide up. The comment on `kKeepItem` in the header promises that the view stays where it is, and for the user that means the lines on screen, not an index.

Take 30 shown lines, 10 rows, `top` 15 and the selection at position 20, and let one set of changes delete the items at positions 2, 5 and 20. Today 27 lines remain, the old position 20 is still valid, and it now holds the item that used to be at 23. The items from 21 and 22 are skipped. `top` stays 15, which now draws the item from position 17 first.

With the new code the selection goes to the item that was at 21, which is now at position 18. `top` becomes 13, which is where the item from position 15 now is. `LastTop` is 17, so nothing is clamped, and the new selection appears in the same row as the deleted item did. If only positions 2 and 5 are deleted, the selected item is found by number at 18 in both versions, but today it moves from the sixth row to the fourth, while with `top` 13 it stays in the sixth.

What I need is a way to say where a line stood that does not depend on the list. `DateOrderKey` gives that: one integer for an item's place in the register's order, by day and then by number, with unreadable dates first. `reg.lines` is kept in that order, and `ShownLines` most likely returns ascending indexes, so `shown` is sorted by the key and `std::lower_bound` finds the first line not before a remembered key. For a lost item that line is its follower, and when nothing follows, the last line is the nearest neighbour.

I considered remembering the numbers of all shown items and walking outward from the selection until one survives. It gives the same neighbour in the ordinary cases, but it copies the whole list on every change and then searches for each number. Adjusting the positions by counting deletions in the list of changes would also be possible, but `SetRegister` receives a complete register and has no such list. The key serves both entry points with two small records.

The number is still necessary for the selected item. A correction can give it another date, and the selection must follow it to its new place, so `PositionOf` is tried first and the key is used only when the item is not shown any more. For the first drawn line I want the opposite: if somebody corrects that item's date by several months, the screen should not travel with it. Its old key therefore decides, and the lines around it stay put.

There is one trap in that rule. If the first drawn item is corrected to an earlier day but passes no other line, its new key is smaller than the remembered one, and the search returns the line after it. The view would scroll by one for a change that moved nothing. So `TopFor` looks at the line just before the place it found and steps back when that line has the remembered number. If the item really passed other lines, a different item stands there and no step is taken.

The selection rules that exist today still run last. `KeepSelectionInSight` brings a selection that lies outside the rows back into sight, and it limits `top` to `LastTop`, which also covers a remembered key that is larger than every remaining one. A view scrolled away from its selection therefore still returns to it on a register change. The comment on `ScrollTo` mentions only `MoveSelection` as a way back, so I complete it.

`AddsAnItem` needs attention for the same reason, since it decides whether the place is kept at all. It returns true for a store that no earlier deletion of the same number precedes, and it never looks at later changes. If one set stores 1005 and then deletes 1005, the register ends without a new item, yet the view jumps to the newest line. The useful question is whether the number was absent before the changes and is present after them. The first change that names the number answers the first half, and the last one answers the second. Deleting 1001 and storing it again still counts as a replacement, and deleting 1001 and storing 1005 still adds an item.

The filter should not take part in this. An item hidden by it still exists, and `SetUnclearedOnly` deliberately selects the newest line in that case. Once the register path no longer shares `Reshow`, the `newestOtherwise` flag has no purpose: the filter rebuilds `shown`, tries `SelectItem` with the kept number, and falls back to `SelectNewest`. `top` remains the same number there as it does today, before it is fitted to the selection.

Timing matters as it did before. The remembered places are read through `shown` and `reg`, so they must be taken before the register is moved in or changed in place. When `ApplyCheckChanges` refuses the changes, `ApplyChanges` still returns false without updating the rest of the view. An absent anchor means that the newest item is to be selected, which covers both an added item and a view with nothing selected, so `Follow` no longer needs the `ViewFollow` value.

Tests should pin the three-deletion example with both `selected` and `top`, and the two-deletion one where the selected item keeps its row. A single deletion in the middle and one of the last item should give the same positions as today. I would also cover the first drawn item corrected to an earlier day without passing a line, with another item selected, and a store followed by a deletion of the same number, after which the previous selection must still stand. A filter toggle that hides the selected item should still end on the newest line.

@@ -2,9 +2,11 @@
  * Keeps a register, the lines shown of it, the selection and the scroll position in step, and
  * makes the texts of a row and of the summary. Positions go through two steps: selected and top
  * are places in shown, and shown holds indexes into reg.lines. Any change to the register or the
- * filter makes shown stale, so the selected item's number is taken first, shown is rebuilt, and
- * the number is looked up again. The movement functions leave shown alone and change only the
- * selection or the top.
+ * filter makes shown stale, so what has to outlast it is taken first, shown is rebuilt, and the
+ * positions are looked up again. For the filter that is the selected item's number. For the
+ * register it is a ViewAnchor, which also tells where the selected line and the first one drawn
+ * stood in the date order, so that their places are found even when the items are gone. The
+ * movement functions leave shown alone and change only the selection or the top.
  */
 #include "ledger/register_view.h"
 
@@ -41,6 +43,30 @@
     return std::nullopt;
 }
 
+// A line as it is remembered while the register changes. The number finds the item again wherever
+// a correction has moved it; the key finds the place it stood at, whether the item is there or not.
+struct LinePlace {
+    int number = 0;
+    long long key = 0;  // DateOrderKey of the item before the change
+};
+
+LinePlace PlaceOf(const RegisterLine& line) { return LinePlace{line.item.number, DateOrderKey(line.item)}; }
+
+// What the view stands on: the selected line and the one drawn in the first row.
+struct ViewAnchor {
+    LinePlace selected;
+    LinePlace top;
+};
+
+// The first position in shown whose line does not come before KEY, or shown.size() when every line
+// does. The lines are in the order of their keys, and shown keeps that order.
+std::size_t PositionFrom(const RegisterView& view, long long key) {
+    const auto at = std::lower_bound(view.shown.begin(), view.shown.end(), key, [&view](std::size_t index, long long k) {
+        return DateOrderKey(view.reg.lines[index].item) < k;
+    });
+    return static_cast<std::size_t>(at - view.shown.begin());
+}
+
 // Call this before reg or shown changes: it reads through both, and the number is what identifies
 // the item afterwards.
 std::optional<int> SelectedNumber(const RegisterView& view) {
@@ -48,52 +74,79 @@
     return line ? std::optional<int>(line->item.number) : std::nullopt;
 }
 
-// The shown lines afresh; the item selected before stays selected when it is
-// still shown, otherwise the one now at its place (a deleted item's
-// neighbour), or the newest when NEWESTOTHERWISE.
-void Reshow(RegisterView& view, std::optional<int> keep, bool newestOtherwise) {
-    const std::optional<std::size_t> before = view.selected;
-    view.shown = ShownLines(view.reg, view.unclearedOnly);
-    std::optional<std::size_t> found = keep ? PositionOf(view, *keep) : std::nullopt;
-    // The old position now holds the item that followed the lost one. If the last of 8 was lost,
-    // position 7 is cut to 6, the new last.
-    if (!found && !newestOtherwise && before && !view.shown.empty()) found = std::min(*before, view.shown.size() - 1);
-    if (!found) {
-        SelectNewest(view);
-        return;
-    }
-    view.selected = found;
-    KeepSelectionInSight(view);
-}
-
-// The register changed in place: what is shown and selected follows it.
-void Follow(RegisterView& view, std::optional<int> keep, ViewFollow follow) {
+// Call this before reg or shown changes, as SelectedNumber. Nothing when the newest item is to be
+// selected afterwards: FOLLOW asks for it, or no item is selected that could be kept.
+std::optional<ViewAnchor> AnchorOf(const RegisterView& view, ViewFollow follow) {
+    if (follow != ViewFollow::kKeepItem) return std::nullopt;
+    const RegisterLine* selected = SelectedLine(view);
+    if (!selected) return std::nullopt;
+    // A line is selected, so shown is not empty and has a last position.
+    const std::size_t top = std::min(view.top, view.shown.size() - 1);
+    return ViewAnchor{PlaceOf(*selected), PlaceOf(view.reg.lines[view.shown[top]])};
+}
+
+// The position that takes over from a line no longer shown: the nearest line after it in date
+// order, or the last one when none follows. Shown must not be empty.
+std::size_t NeighbourOf(const RegisterView& view, const LinePlace& lost) {
+    return std::min(PositionFrom(view, lost.key), view.shown.size() - 1);
+}
+
+// The top that draws the same lines as before when PLACE was in the first row. The old place
+// counts, not the item: one corrected to another month must not take the whole view along. The
+// result may lie past LastTop; KeepSelectionInSight sees to that.
+std::size_t TopFor(const RegisterView& view, const LinePlace& place) {
+    const std::size_t at = PositionFrom(view, place.key);
+    // An item corrected to an earlier day without passing another line still stands just before the
+    // place found, and stays in the first row.
+    if (at > 0 && view.reg.lines[view.shown[at - 1]].item.number == place.number) return at - 1;
+    return at;
+}
+
+// The register changed: what is shown follows it. The item of ANCHOR stays selected when it is
+// still shown, otherwise its neighbour is, and the lines drawn stay in their rows as far as the
+// selection allows. Without ANCHOR the newest item is selected.
+void Follow(RegisterView& view, const std::optional<ViewAnchor>& anchor) {
     // The totals cover the whole register whatever the filter, so they change only here, with the
     // register.
     view.totals = TotalsOf(view.reg);
-    if (follow == ViewFollow::kNewest) {
-        view.shown = ShownLines(view.reg, view.unclearedOnly);
+    view.shown = ShownLines(view.reg, view.unclearedOnly);
+    if (!anchor || view.shown.empty()) {
         SelectNewest(view);
         return;
     }
-    Reshow(view, keep, false);
-}
-
-// Whether CHANGES store an item under a key they did not delete first: a
-// number the register did not hold.
+    // The old positions are of no use here: with the lines at 2, 5 and 20 gone, the one that
+    // followed 20 is now at 18.
+    view.selected = PositionOf(view, anchor->selected.number);
+    if (!view.selected) view.selected = NeighbourOf(view, anchor->selected);
+    view.top = TopFor(view, anchor->top);
+    KeepSelectionInSight(view);
+}
+
+// Whether CHANGE stores, corrects or deletes the record numbered KEY.
+bool ConcernsNumber(const CheckChange& change, std::string_view key) {
+    if (change.after) return FieldText(change.after->number) == key;
+    return change.before && FieldText(change.before->number) == key;
+}
+
+// Whether the register holds an item after CHANGES under a number it did not
+// hold before them.
 bool AddsAnItem(const std::vector<CheckChange>& changes) {
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // A change with a before is a correction or a deletion, and the control record is no item;
         // neither can add one.
         if (changes[i].before || !changes[i].after || IsControlRecord(*changes[i].after)) continue;
         const std::string_view key = FieldText(changes[i].after->number);
-        bool deletedFirst = false;
-        // Only earlier changes count: deleting a number and then storing it again replaces the
-        // item, while deleting 1001 and storing 1005 adds one.
-        for (std::size_t j = 0; j < i && !deletedFirst; ++j)
-            deletedFirst = changes[j].before && !changes[j].after &&
-                           FieldText(changes[j].before->number) == key;
-        if (!deletedFirst) return true;
+        // The first change of a number tells whether the register held it: deleting a number and
+        // then storing it again replaces the item, while deleting 1001 and storing 1005 adds one.
+        bool first = true;
+        for (std::size_t j = 0; j < i && first; ++j) first = !ConcernsNumber(changes[j], key);
+        if (!first) continue;
+        // The last change tells whether the item is there in the end: one stored and deleted again
+        // leaves nothing to select.
+        bool held = true;
+        for (std::size_t j = i + 1; j < changes.size(); ++j)
+            if (ConcernsNumber(changes[j], key)) held = changes[j].after.has_value();
+        if (held) return true;
     }
     return false;
 }
@@ -101,28 +154,29 @@
 }  // namespace
 
 void SetRegister(RegisterView& view, Register reg, ViewFollow follow) {
-    // The number has to be read before the move below, while shown still matches the old register.
-    const std::optional<int> keep = follow == ViewFollow::kKeepItem ? SelectedNumber(view) : std::nullopt;
+    // The anchor has to be read before the move below, while shown still matches the old register.
+    const std::optional<ViewAnchor> anchor = AnchorOf(view, follow);
     view.reg = std::move(reg);
-    Follow(view, keep, follow);
+    Follow(view, anchor);
 }
 
 bool ApplyChanges(RegisterView& view, const std::vector<CheckChange>& changes) {
     const ViewFollow follow = AddsAnItem(changes) ? ViewFollow::kNewest : ViewFollow::kKeepItem;
-    const std::optional<int> keep = SelectedNumber(view);
+    const std::optional<ViewAnchor> anchor = AnchorOf(view, follow);
     // On failure the totals, shown and the selection are not brought up to date, so the view needs
     // SetRegister before it is used again.
     if (!ApplyCheckChanges(view.reg, changes)) return false;
-    Follow(view, keep, follow);
+    Follow(view, anchor);
     return true;
 }
 
 void SetUnclearedOnly(RegisterView& view, bool on) {
     const std::optional<int> keep = SelectedNumber(view);
     view.unclearedOnly = on;
+    view.shown = ShownLines(view.reg, view.unclearedOnly);
     // An item the filter hides has not been deleted, so its neighbour is of no interest and the
     // newest is selected instead.
-    Reshow(view, keep, true);
+    if (!keep || !SelectItem(view, *keep)) SelectNewest(view);
 }
 
 void SetRows(RegisterView& view, std::size_t rows) {
@@ -159,7 +213,8 @@
     KeepSelectionInSight(view);
 }
 
-// This may leave the selection out of sight; the next MoveSelection brings the view back to it.
+// This may leave the selection out of sight; the next MoveSelection or SetRows, or the next change
+// of the register or the filter, brings the view back to it.
 void ScrollTo(RegisterView& view, std::size_t top) { view.top = std::min(top, LastTop(view)); }
 
 bool SelectRow(RegisterView& view, std::size_t row) {
